The test that the SQLite shell can read a new application folder compares only row counts per table, so a stored value that the shell reads differently from the module would go unnoticed. It also passes a table whose definition names the module's collation, as long as no index needs it.

The test should compare the values of every row, and should fail when a definition names that collation. When the plain SQLite read in the test fails, it should report the database's message. A further test should cover rows the module writes itself: Cyrillic and multi-line text, empty text, null, real and binary values.

The test promises that a program with nothing of the module in it can read every table of a new application folder. What it does per table is weaker than that. It runs select count(*) in the shell, runs the same statement through the module and compares the two numbers. SQLite can answer count(*) without decoding a single column, and it may even walk an index instead of the table. Two equal counts show that the number of rows agrees and say nothing about what is in those rows.

A small example shows the gap. Take a table with one row whose text column holds Дом. Under the present lines the shell prints 1, the module answers 1, and the check passes. It would pass just the same if one side saw a null, a number or damaged text in that column. pragma integrity_check, which follows the loop, examines the structure of the file, but it does not compare what the two readers make of a value.

The second gap concerns the collation. The module keeps RU_NOCASE out of table and index definitions precisely so that any SQLite program can open the files. SQLite looks a collation up when a comparison, a sort or an index needs it, not when it merely reads a table. A plain column declared with COLLATE RU_NOCASE therefore still lets count(*) succeed, and probably integrity_check too when no index covers the column. The user of another program would meet the error only on sorting or filtering by that column. The test should look at the definitions directly.

The values come first. I want one statement that both sides run unchanged and whose output can be compared byte for byte. Printing the raw columns is a poor choice: text may hold line breaks or the shell's column separator, binary data may hold zero bytes, and list mode shows null and empty text alike. So each column is selected as typeof(x) || ' ' || hex(x), which is plain ASCII whatever the value is.

With that form, Дом becomes text D094D0BED0BC, and the real number 0.5 becomes real 302E35. The three bytes 00 0A FF become blob 000AFF. An empty text gives the word text followed by a blank and nothing else, while a null gives null followed by a blank, because hex answers an empty string for a null. The two cases that a printed row would confuse are therefore told apart, and no value can break a line or imitate a separator.

I considered quote(x), which also separates null from empty text. It leaves line breaks and control characters in its output, though, and shells differ in how they print control characters. For real numbers it also tries to write every digit, so a shell and a linked library of different versions have more room to disagree about formatting. The type name with hex is less readable in a failure message, but it is steadier, and the statement printed beside it lets someone rerun the query by hand.

On the module's side the statement must not go through the translator. In the system's Access SQL a double-quoted word is a string literal, so hex("Имя") could come out as the hex of the name itself instead of the column's value. I therefore prepare a db::TStatement directly on module.Handle() and pass the same text as both the SQLite statement and the shown one. The existing count check keeps using module.Scalar, so the translated path is still exercised for each table.

Row order needs care. Neither side promises an order without an order by clause, and the shell on the machine may be another SQLite version with another query plan. Ordering by rowid would assume that every table has one. Since each row is one ASCII line, I sort both lists in the test and compare the sorted lists. Duplicate rows still count, because a sorted list keeps its repetitions.

The column names have to come from somewhere that does not depend on the module. The file already has a reader that opens the database with the bare library, but it is tied to one query on sqlite_master. I generalise it into ReadPlain, which takes the statement and returns the first column. Tables becomes a call of it with the same query as today, and the column list comes from pragma_table_info with the table name quoted as a literal.

The present reader is silent about failure: when the open or the prepare fails it simply returns no tables. That is tolerable today because the test demands more than three of them. It is not tolerable for the definitions check, which expects an empty answer, since a failed read would then look like success. So ReadPlain keeps the last result code, and anything other than SQLITE_DONE at the end becomes a test failure with sqlite3_errmsg and the statement. Finalizing the statement before that message is read is harmless, because sqlite3_finalize leaves the statement's own error on the connection.

The definitions check asks sqlite_master for the names of all entries whose sql contains the collation's name and expects none. I search for the name alone and not for COLLATE followed by it, so that unusual spacing does not hide a hit, and I apply upper to the definition so that lower case does not either. Automatic indexes have a null sql, and for them the condition is null, so they drop out. When the check fails, the matcher prints the names of the offending tables or indexes.

A fresh application folder holds seed rows, and I cannot assume that they include every kind of value. The new test therefore writes its own. It makes an empty database, creates a table with Cyrillic names, and inserts two rows with parameters. The first has quotes in its name, a note with a line break and a vertical bar, the number 0.5 and the three bytes above. The second has an empty note and nulls in the number and the binary column.

Comparing the two readers alone would miss the case in which the module stores something wrong and both then read it faithfully. So the new test also reads the name column back with the bare library and compares it with the exact texts that went in, in rowid order. I keep nulls out of that column, because ReadPlain builds a std::string from sqlite3_column_text, which answers a null pointer for a null value.

The comparison sits in one helper, ExpectSameRows, used by both tests, so both mean the same thing by reading the same rows. It uses non-fatal expectations, so one bad table does not hide the others. The cost is one more shell process per table, which should be acceptable next to the one already started for the count. The count check, its empty error output and the integrity check all remain, and the opening comment has to say that values are now compared. <algorithm> is needed for the sort and platform/os/Text.h for the quoting.

@@ -1,5 +1,6 @@
 // The databases of an application folder are plain SQLite: the SQLite shell, which has nothing
-// of the module, reads every table of them and finds them sound; and every statement the program
+// of the module, reads the same values from every table of them as the module and finds them
+// sound, and it reads the rows that the module writes; and every statement the program
 // runs still prepares once the translation compares text without regard to case.
 #include "TestSupport.h"
 
@@ -9,11 +10,13 @@
 #include "platform/db/Statement.h"
 #include "platform/os/Error.h"
 #include "platform/os/TempFolder.h"
+#include "platform/os/Text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -60,21 +63,60 @@
     return run;
 }
 
-// The tables of a database, read with nothing of the module registered.
+// The first column of the rows of `sql` (no Null in it), read with nothing of the module registered.
+// An error of SQLite fails the test, so that an empty answer is not mistaken for "no rows".
+std::vector<std::string> ReadPlain(const fs::path& file, const std::string& sql)
+{
+    std::vector<std::string> values;
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_stmt* statement = nullptr;
+        result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW)
+            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+    }
+    if (result != SQLITE_DONE) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    sqlite3_close(db);
+    return values;
+}
+
+// The tables of a database.
 std::vector<std::string> Tables(const fs::path& file)
 {
-    std::vector<std::string> tables;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &statement,
-                           nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return tables;
+    return ReadPlain(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+}
+
+// Expects the shell to read the same values from the rows of `table` as the connection `module`.
+// A value travels as its type and its bytes in hex: Null differs from empty text, and no value
+// breaks a line. The rows are compared sorted, as neither side promises an order.
+void ExpectSameRows(const os::TTempFolder& folder, const fs::path& file, db::TDatabase& module,
+                    const std::string& table)
+{
+    std::string sql;
+    for (const std::string& column :
+         ReadPlain(file, "SELECT name FROM pragma_table_info(" + os::Quoted(table, '\'') + ")")) {
+        const std::string name = db::SqlName(column);
+        sql += (sql.empty() ? "select " : ", ") + ("typeof(" + name + ") || ' ' || hex(" + name + ")");
+    }
+    sql += " from " + db::SqlName(table);
+
+    std::vector<std::string> expected;
+    db::TStatement statement(module.Handle(), sql, sql);
+    while (statement.Step()) {
+        std::string row;
+        for (int i = 0; i < statement.ColumnCount(); ++i) row += (i ? "|" : "") + statement.Column(i).AsString();
+        expected.push_back(row);
+    }
+    const TRun shell = RunChild(folder, "sqlite3", {file.string(), sql});
+    EXPECT_EQ(shell.Status, 0) << sql << "\n" << shell.Err;
+    std::vector<std::string> rows;
+    std::istringstream lines(shell.Out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected) << file << ": " << sql;
 }
 
 } // namespace
@@ -90,6 +132,9 @@
         const fs::path file = app / name;
         const std::vector<std::string> tables = Tables(file);
         EXPECT_GT(tables.size(), 3u) << name;
+        const std::string collated = std::string("SELECT name FROM sqlite_master WHERE instr(upper(sql), '") +
+                                     db::kTextCollation + "') > 0";
+        EXPECT_THAT(ReadPlain(file, collated), ::testing::IsEmpty()) << name;
         db::TDatabase module;
         module.OpenFile(file);
         for (const std::string& table : tables) {
@@ -98,11 +143,34 @@
             EXPECT_EQ(shell.Status, 0) << name << ": " << count << "\n" << shell.Err;
             EXPECT_EQ(shell.Err, "") << name << ": " << count;
             EXPECT_EQ(shell.Out, module.Scalar(count).AsString() + "\n") << name << ": " << count;
+            ExpectSameRows(folder, file, module, table);
         }
         const TRun check = RunChild(folder, "sqlite3", {file.string(), "pragma integrity_check"});
         EXPECT_EQ(check.Status, 0) << name << "\n" << check.Err;
         EXPECT_EQ(check.Out, "ok\n") << name;
     }
+}
+
+// Values of each kind that a field can hold, written by the module under Cyrillic names.
+TEST(PlainSqlite, TheShellReadsTheRowsThatTheModuleWrites)
+{
+    os::TTempFolder folder;
+    const fs::path file = folder.Path() / "Проба.mdb";
+    db::TDatabase::CreateFile(file);
+    db::TDatabase module;
+    module.OpenFile(file);
+    module.Execute("Create Table Проба (ID COUNTER, Имя TEXT(50), Заметка MEMO, Число DOUBLE, Данные BLOB)");
+    const std::string insert =
+        "Insert Into Проба (Имя, Заметка, Число, Данные) Values (:Name, :Note, :Number, :Data)";
+    module.ExecuteInsert(insert, {{"Name", "Дом \"А\""},
+                                  {"Note", "первая строка\nвторая | строка"},
+                                  {"Number", 0.5},
+                                  {"Data", db::TBlob {0x00, 0x0A, 0xFF}}});
+    module.ExecuteInsert(insert, {{"Name", "дом 'б'"}, {"Note", ""}, {"Number", nullptr}, {"Data", nullptr}});
+
+    EXPECT_THAT(ReadPlain(file, "SELECT Имя FROM Проба ORDER BY rowid"),
+                ::testing::ElementsAre("Дом \"А\"", "дом 'б'"));
+    ExpectSameRows(folder, file, module, "Проба");
 }
 
 // The statements of the list, as the program runs them: translated for the database they run on.
